THexString::SetText spells out the same conversion from hex digits to a byte twice, once for spaced words and once for packed pairs, so a change to one layout can miss the other. State that rule once and keep every parsed result and error as it is.

SetText has one branch for each layout. The spaced branch takes a word with GetWord, and the packed branch takes two characters with substr. After that, both do the same thing: they put "$" in front of the digits, call StrToInt, mask the result with 0xFF and cast it into Data. Each branch also keeps a local size that only feeds SetCount and the loop bound. The masking rule is easy to overlook, and nothing ties its two copies together.

I move the conversion into a file-local function, HexOctet, next to HexDigitValue, and store its result through SetBytes, which the class already offers. The loops can then run to Count(), because SetCount has just fixed the size. I considered merging both branches into one loop, but it would have to test Spaced for every octet, and the branches do differ in how they find the digits. Building on HexDigitValue instead would be wrong: SetText reports bad digits through the exception from StrToInt, and a spaced word may have more or fewer than two digits.

Two inputs show that results hold. With Spaced set, "1C5 0A" has two words. StrToInt("$1C5") gives 0x1C5, which the mask reduces to C5, so Data holds C5 and 0A both today and afterwards. Without Spaced, "C50" has size 3, so the count is 1. The pair "C5" is stored and the last character is ignored, again in both versions.

SetCount still runs before any conversion, so a bad word in the middle throws at the same point, with the earlier bytes already stored. HexOctet takes a string_view and copies it to build the "$" text, which costs one more short string per spaced word but none per packed pair, and is acceptable here. Tests should pin down the wide word, the odd packed length and the EConvertError for a non-hexadecimal word and pair.

@@ -64,6 +64,12 @@
   return -1;
 }
 
+// The octet that hex digits stand for. StrToInt throws when they are not hexadecimal; of a value
+// wider than eight bits, the low byte is kept.
+uint8_t HexOctet(std::string_view digits) {
+  return static_cast<uint8_t>(StrToInt("$" + std::string(digits)) & 0xFF);
+}
+
 }  // namespace
 
 bool PackedHexOctets(std::string_view hex, std::vector<uint8_t>& out) {
@@ -82,19 +88,15 @@
 
 void THexString::SetText(std::string_view text) {
   if (Spaced) {
-    const int words = CountWords(text, DefaultWordDelimiters);
-    SetCount(words);
-    for (int i = 0; i < words; ++i) {
+    SetCount(CountWords(text, DefaultWordDelimiters));
+    for (int i = 0; i < Count(); ++i) {
       // Loop indexes count from 0 but word numbers from 1.
-      const std::string word = GetWord(i + 1, text, DefaultWordDelimiters);
-      Data[static_cast<size_t>(i)] = static_cast<char>(StrToInt("$" + word) & 0xFF);
+      SetBytes(i, HexOctet(GetWord(i + 1, text, DefaultWordDelimiters)));
     }
   } else {
-    const int count = static_cast<int>(text.size() / 2);
-    SetCount(count);
-    for (int i = 0; i < count; ++i) {
-      const std::string pair(text.substr(static_cast<size_t>(2 * i), 2));
-      Data[static_cast<size_t>(i)] = static_cast<char>(StrToInt("$" + pair) & 0xFF);
+    SetCount(static_cast<int>(text.size() / 2));
+    for (int i = 0; i < Count(); ++i) {
+      SetBytes(i, HexOctet(text.substr(static_cast<size_t>(2 * i), 2)));
     }
   }
 }
